Measuring an image of doubles can give useless numbers although its pixels are finite. If the values are so large that their sum exceeds the range of a double, the mean comes out infinite or NaN. The standard deviation fails much earlier, because the squares of the distances overflow, so two pixels of 1e200 and 3e200 already have an infinite one. Finite pixels should give a finite mean and standard deviation, whether the overflow arises within a row or between rows. Counts, extremes and their places should stay right, and results that are finite today must keep their exact bits.

The statistics are built up run by run. `momentsOf` gives the mean and the sum of squared distances of one run, and `merge` combines them with those of the runs before. Both work directly on the values as doubles, and nothing looks at whether an intermediate sum still fits into one.

There are three places where it may not fit. The sum behind `moments.mean` can exceed the range of a double, the sum behind `moments.squares` can, and so can `distance * distance * before * share` when two runs are combined. The squares are by far the most sensitive, because a distance above roughly 1.3e154 already has an infinite square.

The existing check in `add` does not help. It treats a mean that is not finite as a sign that some value was not, and calls `addFinite`. When every value is finite and only the sum was too large, `addFinite` has no value to reject. It therefore calls `momentsOf` on the same numbers, gets the same infinite mean, and merges it. If only the squares overflow, the mean is finite and `add` merges the infinite squares without any check.

Take a row of two pixels, 1.5e308 each. Today their sum is infinite, so the mean is infinite, each distance from it is infinite, and the standard deviation is infinite too. If a second row has the same two pixels, `merge` computes `distance` as infinity minus infinity, and both numbers become NaN. `Statistics` promises NaN only for a region without a finite value, so a caller would draw the wrong conclusion from that.

A second input shows the more likely case: one row with 1e200 and 3e200. The mean is 2e200 and correct, but each distance is 1e200 and its square would be 1e400, so the standard deviation is infinite where it should be 1e200. A double image that marks missing pixels with the lowest double would run into the same thing with a single such pixel among ordinary temperatures.

My solution is to scale the values down by a power of two once a sum does not fit, and to scale the results back up at the end. A power of two only changes the exponent, so the scaling itself does not round, except for numbers that end up below the normal range. I choose 2^-600. A distance between two doubles is then at most 2^425 and its square at most 2^850. An image whose sides are ints has fewer than 2^62 pixels, so the sum of squares stays below 2^912. One step is therefore always enough.

The scale must not be too small either, because the squares could then underflow. For the squares to overflow at full scale over a run of fewer than 2^31 pixels, some distance has to be around 2^496 or more. At the small scale that is about 2^-104, and its square about 2^-208, which is far above the smallest normal double. Ordinary temperatures in the same region have squares that vanish at this scale, but beside such distances they would have been lost to rounding anyway.

I considered scaling always, or dividing each value by the count before adding it. Dividing first rounds every term, so it would change the last bits of ordinary results, and it does nothing for the squares. Scaling always would make the squares of ordinary distances underflow to zero. Running the whole measurement a second time after an overflow would work, but `measure` is documented as a single pass, and the state gathered so far can be converted just as well. `long double` is no option, because it differs between platforms and the results are meant to have the same bits everywhere.

So `Measurement` gets a `scale_` that starts at 1 and a `mean_` of its own beside `squares_`, both held at that scale. `merge` computes the combined mean and squares in local variables first. It stores them only if both are finite, and otherwise returns false with nothing changed. The caller then converts the state, computes the moments of this one run again at the small scale, and merges those. Later runs are measured at the small scale from the start.

The conversion has one trap. The squares have to be multiplied by the scale twice, one factor after the other, because the product of the two factors is 2^-1200, which is zero as a double. Writing it as `squares_ *= kSmallScale * kSmallScale` would silently discard everything gathered before.

Ordinary results must not move by a bit. At a scale of 1, multiplying a value and dividing a result are exact. The formula in `merge` keeps its order of operations, including the sum of `moments.squares` and the correction before `squares_` is added to it. The first run still takes its mean and squares directly. The price is one multiplication per value in each of the two sums, which I accept in exchange for one code path. Floats never reach the small scale, since even their squares summed over a whole image are far within the range of a double.

Minimum and maximum stay unscaled, because finding them involves no sum. That matters for `placeOf`, which is given `moments.minimum` or `moments.maximum` together with the run's own `values`, and presumably searches the run for an equal one. They are settled before the first attempt to merge, since `is_first` depends on the count that `merge` advances. `addFinite` hands on both the finite values it kept, for computing the moments again, and the original run, for the places.

Scaling back up needs care at the very edge. The true mean lies between the extremes and the true deviation is at most half their distance, so both fit into a double. Rounding could still lift a result at the largest double just past it, and the division would then give infinity. `unscaled` therefore clamps to the largest finite double on either side. At a scale of 1 the clamp has no effect, because `merge` has already ensured that the numbers are finite.

Tests should pin down both overflows inside one row: two pixels of 1.5e308 give a mean of 1.5e308 and a deviation of 0, and 1e200 with 3e200 gives 2e200 and, within rounding, 1e200. Putting 1e200 and 3e200 into two rows covers the overflow that only arises in `merge`. An ordinary row before a huge one checks the conversion of the state, and a NaN and an infinity among huge values check that they are still counted and left out. Finally, equal numbers of the largest and the lowest double should give a finite deviation, with both places intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -15,9 +16,14 @@
 struct Moments {
   double minimum;
   double maximum;
-  double mean;
-  double squares;  ///< the sum of the squares of their distances from the mean
+  double mean;     ///< of the values times a scale
+  double squares;  ///< the sum of the squares of the scaled values' distances from that mean
 };
+
+/// At this scale no sum over an image of finite doubles is too large for a double: a distance is at most 2^425, its
+/// square at most 2^850, and there are fewer than 2^62 pixels. As a power of two it rounds only numbers that are too
+/// small to matter beside those that need it.
+constexpr double kSmallScale = 0x1p-600;
 
 /// Sums run in this many lanes of their own, which a compiler may put side by side into registers without changing any
 /// result.
@@ -50,13 +56,15 @@
   return *std::min_element(found.begin(), found.end(), before);
 }
 
-/// Of at least one value. A mean that is not finite says that a value was not.
+/// Of at least one value. A mean that is not finite says that a value was not, or that their sum is too large at this
+/// scale. The minimum and maximum are not scaled.
 template <typename Value>
-Moments momentsOf(const Value* values, std::size_t count) {
+Moments momentsOf(const Value* values, std::size_t count, double scale) {
+  const auto scaled = [&](std::size_t i) { return double{values[i]} * scale; };
   Moments moments{};
-  moments.mean = sumInLanes(count, [&](std::size_t i) { return double{values[i]}; }) / static_cast<double>(count);
+  moments.mean = sumInLanes(count, scaled) / static_cast<double>(count);
   moments.squares = sumInLanes(count, [&](std::size_t i) {
-    const double distance = double{values[i]} - moments.mean;
+    const double distance = scaled(i) - moments.mean;
     return distance * distance;
   });
   moments.minimum = firstInLanes(values, count, [](Value a, Value b) { return a < b; });
@@ -68,9 +76,9 @@
 class Measurement {
  public:
   void add(const Value* values, std::size_t count, Pixel first) {
-    const Moments moments = momentsOf(values, count);
+    const Moments moments = momentsOf(values, count, scale_);
     if (std::isfinite(moments.mean)) {
-      merge(moments, count, values, first);
+      addMoments(moments, values, count, values, first);
     } else {
       addFinite(values, count, first);
     }
@@ -79,7 +87,8 @@
   Statistics result() const {
     Statistics statistics = statistics_;
     if (statistics.count > 0) {
-      statistics.standard_deviation = std::sqrt(squares_ / static_cast<double>(statistics.count));
+      statistics.mean = unscaled(mean_);
+      statistics.standard_deviation = unscaled(std::sqrt(squares_ / static_cast<double>(statistics.count)));
     }
     return statistics;
   }
@@ -94,11 +103,14 @@
         ++(std::isnan(values[i]) ? statistics_.nan_count : statistics_.infinite_count);
       }
     }
-    if (!finite_.empty()) merge(momentsOf(finite_.data(), finite_.size()), finite_.size(), values, first);
+    if (finite_.empty()) return;
+    const Moments moments = momentsOf(finite_.data(), finite_.size(), scale_);
+    addMoments(moments, finite_.data(), finite_.size(), values, first);
   }
 
-  /// Two means and sums of squares become one as Chan, Golub and LeVeque showed.
-  void merge(const Moments& moments, std::size_t count, const Value* values, Pixel first) {
+  /// Takes in the `count` finite values of the run at `values`, and their moments at the present scale. If a sum becomes
+  /// too large, this run and all that follow are measured at kSmallScale.
+  void addMoments(const Moments& moments, const Value* finite, std::size_t count, const Value* values, Pixel first) {
     const bool is_first = statistics_.count == 0;
     if (is_first || moments.minimum < statistics_.minimum) {
       statistics_.minimum = moments.minimum;
@@ -108,17 +120,42 @@
       statistics_.maximum = moments.maximum;
       statistics_.maximum_at = placeOf(moments.maximum, values, first);
     }
-    const auto before = static_cast<double>(statistics_.count);
-    statistics_.count += static_cast<int64_t>(count);
-    if (is_first) {
-      statistics_.mean = moments.mean;
-      squares_ = moments.squares;
-      return;
+    if (merge(moments, count)) return;
+    shrink();
+    merge(momentsOf(finite, count, scale_), count);
+  }
+
+  /// Two means and sums of squares become one as Chan, Golub and LeVeque showed. Returns false, and changes nothing, if
+  /// one of them is too large at the present scale.
+  bool merge(const Moments& moments, std::size_t count) {
+    const int64_t total = statistics_.count + static_cast<int64_t>(count);
+    double mean = moments.mean;
+    double squares = moments.squares;
+    if (statistics_.count > 0) {
+      const auto before = static_cast<double>(statistics_.count);
+      const double share = static_cast<double>(count) / static_cast<double>(total);
+      const double distance = moments.mean - mean_;
+      mean = mean_ + distance * share;
+      squares = squares_ + (moments.squares + distance * distance * before * share);
     }
-    const double share = static_cast<double>(count) / static_cast<double>(statistics_.count);
-    const double distance = moments.mean - statistics_.mean;
-    statistics_.mean += distance * share;
-    squares_ += moments.squares + distance * distance * before * share;
+    if (!std::isfinite(mean) || !std::isfinite(squares)) return false;
+    statistics_.count = total;
+    mean_ = mean;
+    squares_ = squares;
+    return true;
+  }
+
+  /// Brings what was added up so far from a scale of 1 to kSmallScale.
+  void shrink() {
+    mean_ *= kSmallScale;
+    squares_ = squares_ * kSmallScale * kSmallScale;  // one by one: the square of the scale is 0 as a double
+    scale_ = kSmallScale;
+  }
+
+  /// Undoes the scale. Rounding could take a result just beyond the largest double, so it ends there.
+  double unscaled(double scaled) const {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(scaled / scale_, -kLargest, kLargest);
   }
 
   /// Where the run has a value that it is known to have.
@@ -129,7 +166,9 @@
   }
 
   Statistics statistics_;
-  double squares_ = 0;
+  double mean_ = 0;     // of the values times scale_; result() puts it into the statistics
+  double squares_ = 0;  // of the distances times scale_
+  double scale_ = 1;    // kSmallScale once a sum was too large
   std::vector<Value> finite_;  // kept from run to run for its memory
 };
 
